The report engine can run with all reading done on the run's own threads, as a window needs, because its thread must not wait inside a file-system call. The cases here only ever let the calling thread read as one of the workers, so a break in the other mode would pass unseen. Please cover that mode: the same text and results over the mixed tree, output and progress still heard on the calling thread, finished blocks appearing while a later file is held, and no existence test, open or read made by the calling thread.

The options for these runs come from the helper `Workers`, which sets `workers` and `rangeBytes` and leaves every other field of `ReportOptions` at its default. One of those fields is `callingThreadReads`, whose default is true. A run built with `Workers` therefore always counts the calling thread among its readers, and the places I am about to change all build their options that way.

The other setting is not a curiosity. The engine's own contract says that a window's thread must not read, since any call into a file system may wait for minutes on a share that has stopped answering. With `callingThreadReads` false, the workers are threads of the run's own, while the calling thread records blocks and tells the progress. That is a different division of labour, and the promises about text, order and calling thread have to hold under it too.

I start with a sibling of `Workers`, called `WorkersApart`, which takes the same two arguments and switches `callingThreadReads` off. A third defaulted parameter on `Workers` would be shorter to add, but a call such as `Workers(7, TestRangeBytes, false)` says little to a reader, and it would force the range size to be spelled out each time. Building on `Workers` also keeps the two modes identical in everything except the one field.

Once a loop covers both modes, a failure message that says only "7 workers" is ambiguous. A small function, `Described`, turns the options into a phrase that gives the number of workers and whether the calling thread is among them. It serves the traces and the open-handle check in `RunOverTree`.

`RunOverTree` takes a bare `unsigned workers` today and builds the options itself, so its caller has no means of choosing the mode. I change the parameter to `const ReportOptions&` and pass it straight through. The comment above it says that `workers` 1 is the one sequential pass on the calling thread. That stays true only when the calling thread is the reader, so the comment has to say so.

The mixed tree is the strongest comparison available, because the expected text is worked out independently with zlib and the loop merely varies how it is read. Today the loop runs 1, 2 and 7 workers. Afterwards it runs six sets of options: those three with the calling thread reading, and the same three with it not reading. For 7 workers, the present line gives a run in which the calling thread is one of the seven. The new set adds a run with the same `workers` value in which none of the readers is the calling thread, and both must equal `expected`.

The check that some file was read in ranges keeps its condition, now written as `reading.workers > 1`. It applies equally to the new mode, since cutting depends on having more than one worker and on the bytes left after the first read. For one worker apart from the calling thread I ask only for the text, results and closed handles. The comment on `workers` says that with one the run starts no thread, while the comment on `callingThreadReads` says that the workers are the run's own threads, so I do not want a test to settle which reading wins.

The case about output and progress is where the mode matters most to a window, because a listener called on a reader's thread would touch the display from the wrong place. At present it does one run with `Workers(4)`. I put the run and its checks in a loop over `Workers(4)` and `WorkersApart(4)`, with a fresh output and a fresh listener each time so that the counts do not add up across runs.

The figures there make a good worked example. There are 40 files and one missing path, so `Blocks()` is 40 and `entries` is 41. The sizes are 600000 for `i` of 0, 10, 20 and 30, and at most 39000 for the rest, so `longFiles` holds 600000 four times. With the calling thread not reading, all of those values must be the same, and both `threads` sets must still hold just the calling thread's id. The fake files can serve both runs, because none of them is set to grow, shrink or fail.

The case with the held file has an awkwardness that the new mode removes. It repeats a run up to 50 times because the calling thread may be the one that takes `/w/h`, and such a run shows nothing. When the calling thread does not read, another thread must open that file, so a single run is enough. I move the body of the loop into `AHelperTookTheHeldFile`, which makes the same checks on the run and returns `heldOnHelper`. The present test keeps its retries and its final check, and the new one requires true from its only run.

For example, with `WorkersApart(7, Piece)` and the eight files `a` to `h`, a helper reaches `/w/h` and waits. The line `[g]` must then reach the output, which releases the file. If the calling thread held finished blocks back until every reader was done, the wait would run out after 30 seconds and `releasedInTime` would be false. If the calling thread opened `/w/h` itself, the function would return false and the new test would fail at once.

None of this says directly that the calling thread stays out of the file system, which is the whole point of the mode. For that I need a forwarding file system that counts calls by thread. `HelperCounting` is close, but its `Call` takes a non-const reference, which does not suit the const `IsExistingFile`, and it counts only the helpers' calls. A small class of its own, `CallsByThread`, is clearer. It counts existence tests, opens, reopens and reads, because the task is about those. I leave `Close` uncounted: which thread lets go of a cut file last is probably a detail of the engine, and I would have to check it before pinning it.

The test for it uses a missing path, a small file, an empty file and one of `Piece + 4 * TestRangeBytes` bytes. After its first read the long file has four ranges' worth left, which is more than `rangeBytes`, so it is cut and `Reopen` is exercised. The expected text has 891568578 for `abc`, zlib's value for the long file and 0 for the empty one. `onCaller` must be 0, and `onHelpers` must be above 0 so that the first check cannot pass merely because nothing was counted.

I keep the new mode to runs that go to their end. A stopped run in this mode may return while a reader is still waiting in the system, and the file system must outlive that reader. The fakes in these cases live on the test's stack, so a stop would need a different arrangement of lifetimes. For the runs I do cover, the engine describes no reader left behind, so checking that no handle is open afterwards is fair in both modes.

@@ -52,6 +52,21 @@
   reading.workers = workers;
   reading.rangeBytes = rangeBytes;
   return reading;
+}
+
+// The same, with none of the workers the calling thread, as a window's run has it: every one is
+// a thread of the run's own.
+ReportOptions WorkersApart(unsigned workers, std::uint64_t rangeBytes = TestRangeBytes) {
+  ReportOptions reading = Workers(workers, rangeBytes);
+  reading.callingThreadReads = false;
+  return reading;
+}
+
+// Names the options in a failure's message.
+std::string Described(const ReportOptions& reading) {
+  return std::to_string(reading.workers) +
+         (reading.callingThreadReads ? " workers, the calling thread among them"
+                                     : " workers, none of them the calling thread");
 }
 
 using testing::NormalList;
@@ -117,8 +132,8 @@
   int reopened = 0;
 };
 
-// `workers` 1 is the one sequential pass, on the calling thread.
-TreeRun RunOverTree(const std::vector<TreeFile>& tree, unsigned workers) {
+// With one worker that is the calling thread, this is the one sequential pass.
+TreeRun RunOverTree(const std::vector<TreeFile>& tree, const ReportOptions& reading) {
   FakeFileSystem fs;
   std::vector<Path> paths = {u"/t/0-missing", u"/t/0-deleted-after-the-test"};
   for (const TreeFile& file : tree) {
@@ -133,12 +148,12 @@
   TreeRun result;
   TextOutputLines out;
   const PathList list = NormalList(paths);
-  result.run = ProcessFileList(list, fs, out, nullptr, Workers(workers));
+  result.run = ProcessFileList(list, fs, out, nullptr, reading);
   result.passedOver = PassedOverPaths(list, result.run);
   result.unreadable = UnreadablePaths(list, result.run);
   result.text = out.Text();
   result.reopened = fs.reopenCount;
-  EXPECT_EQ(fs.OpenHandles(), 0u) << workers << " workers";
+  EXPECT_EQ(fs.OpenHandles(), 0u) << Described(reading);
   return result;
 }
 
@@ -160,15 +175,16 @@
     if (file.unreadable) unreadable.push_back(file.path);
   }
 
-  for (const unsigned workers : {1u, 2u, 7u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const TreeRun result = RunOverTree(tree, workers);
+  for (const ReportOptions& reading : {Workers(1), Workers(2), Workers(7), WorkersApart(1),
+                                       WorkersApart(2), WorkersApart(7)}) {
+    SCOPED_TRACE(Described(reading));
+    const TreeRun result = RunOverTree(tree, reading);
     EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.run.Blocks(), tree.size() + 1);
     EXPECT_EQ(result.passedOver, std::vector<Path>{u"/t/0-missing"});
     EXPECT_EQ(std::set<Path>(result.unreadable.begin(), result.unreadable.end()),
               std::set<Path>(unreadable.begin(), unreadable.end()));
-    if (workers > 1) {
+    if (reading.workers > 1) {
       EXPECT_GT(result.reopened, 0) << "no file was read in ranges";
     }
   }
@@ -233,15 +249,18 @@
     fs.Add(paths.back(), testing::RandomText(size, i));
     total += size;
   }
-  ThreadNotingOutput out;
-  testing::RecordingProgress progress;
-  const ReportResult run = ProcessFileList(NormalList(paths), fs, out, &progress, Workers(4));
-  EXPECT_EQ(run.Blocks(), 40u);
-  EXPECT_EQ(progress.entries, 41);
-  EXPECT_EQ(progress.bytes, total);
-  EXPECT_EQ(progress.longFiles, (std::vector<std::optional<std::uint64_t>>(4, 600000)));
-  EXPECT_EQ(progress.threads, std::set{std::this_thread::get_id()});
-  EXPECT_EQ(out.threads, std::set{std::this_thread::get_id()});
+  for (const ReportOptions& reading : {Workers(4), WorkersApart(4)}) {
+    SCOPED_TRACE(Described(reading));
+    ThreadNotingOutput out;
+    testing::RecordingProgress progress;
+    const ReportResult run = ProcessFileList(NormalList(paths), fs, out, &progress, reading);
+    EXPECT_EQ(run.Blocks(), 40u);
+    EXPECT_EQ(progress.entries, 41);
+    EXPECT_EQ(progress.bytes, total);
+    EXPECT_EQ(progress.longFiles, (std::vector<std::optional<std::uint64_t>>(4, 600000)));
+    EXPECT_EQ(progress.threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(out.threads, std::set{std::this_thread::get_id()});
+  }
 }
 
 // Counts the reads of a cut file's ranges: the reads through a reopened handle, which only a
@@ -354,31 +373,42 @@
   bool released_ = false;
 };
 
+// Runs over eight files with the last one held, and tells whether a helper took that one; if so,
+// the blocks before it must have come out while it was held.
+bool AHelperTookTheHeldFile(const ReportOptions& reading) {
+  FakeFileSystem inner;
+  std::vector<Path> paths;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    paths.push_back(Named(u"/w/", std::string_view(&name, 1)));
+    inner.Add(paths.back(), std::string(100, name));
+  }
+  HeldFileSystem fs(inner, u"/w/h");
+  const Path lastBefore = Path(u"[").append(FileNameOf(u"/w/g")).append(u"]");
+  ThreadNotingOutput out([&](std::u16string_view line) {
+    if (line == lastBefore) fs.Release();
+  });
+  const ReportResult run = ProcessFileList(NormalList(paths), fs, out, nullptr, reading);
+  EXPECT_EQ(run.Blocks(), 8u);
+  if (fs.heldOnHelper) {
+    EXPECT_TRUE(fs.releasedInTime) << "the blocks before the held file waited for it";
+  }
+  return fs.heldOnHelper;
+}
+
 TEST(ProcessFileListOnWorkers, ABlockComesOutWhileALaterFileIsStillRead) {
   // Which worker takes the held file is up to the threads; a run where the calling thread
   // takes it shows nothing, so runs are repeated until a helper has taken it.
   bool shown = false;
   for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    FakeFileSystem inner;
-    std::vector<Path> paths;
-    for (char name = 'a'; name <= 'h'; ++name) {
-      paths.push_back(Named(u"/w/", std::string_view(&name, 1)));
-      inner.Add(paths.back(), std::string(100, name));
-    }
-    HeldFileSystem fs(inner, u"/w/h");
-    const Path lastBefore = Path(u"[").append(FileNameOf(u"/w/g")).append(u"]");
-    ThreadNotingOutput out([&](std::u16string_view line) {
-      if (line == lastBefore) fs.Release();
-    });
-    const ReportResult run =
-        ProcessFileList(NormalList(paths), fs, out, nullptr, Workers(7, Piece));
-    EXPECT_EQ(run.Blocks(), 8u);
-    if (fs.heldOnHelper) {
-      shown = true;
-      EXPECT_TRUE(fs.releasedInTime) << "the blocks before the held file waited for it";
-    }
+    shown = AHelperTookTheHeldFile(Workers(7, Piece));
   }
   EXPECT_TRUE(shown) << "the calling thread took the held file every time";
+}
+
+// Here only a helper can take the held file, so one run shows it.
+TEST(ProcessFileListOnWorkers, ABlockComesOutWhileALaterFileIsReadApartFromTheCallingThread) {
+  EXPECT_TRUE(AHelperTookTheHeldFile(WorkersApart(7, Piece)))
+      << "the calling thread took the held file";
 }
 
 // Notes the calls made on helper threads: how many, how many are under way now, and how many
@@ -547,6 +577,55 @@
   EXPECT_EQ(inner.OpenHandles(), 0u);
 }
 
+// Counts existence tests, opens and reads, those of the calling thread apart from the helpers'.
+class CallsByThread final : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool IsExistingFile(PathView path) const override {
+    Count();
+    return inner_.IsExistingFile(path);
+  }
+  Handle OpenForReading(PathView path) override {
+    Count();
+    return inner_.OpenForReading(path);
+  }
+  Handle Reopen(Handle file) override {
+    Count();
+    return inner_.Reopen(file);
+  }
+  std::ptrdiff_t Read(Handle file, std::span<std::uint8_t> buffer) override {
+    Count();
+    return inner_.Read(file, buffer);
+  }
+  mutable std::atomic<int> onCaller = 0;
+  mutable std::atomic<int> onHelpers = 0;
+
+ private:
+  void Count() const { ++(std::this_thread::get_id() == caller_ ? onCaller : onHelpers); }
+
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// A window's thread must not wait in the file system, whatever the files are.
+TEST(ProcessFileListOnWorkers, ACallingThreadThatDoesNotReadTestsOpensAndReadsNoFile) {
+  const std::string content = testing::RandomText(Piece + 4 * TestRangeBytes, 22);
+  FakeFileSystem inner;
+  inner.Add(u"/z/a-small", "abc");
+  inner.Add(u"/z/b-cut", content);
+  inner.Add(u"/z/c-empty", "");
+  CallsByThread fs(inner);
+  TextOutputLines out;
+  const PathList list =
+      NormalList({u"/z/0-missing", u"/z/a-small", u"/z/b-cut", u"/z/c-empty"});
+  ProcessFileList(list, fs, out, nullptr, WorkersApart(4));
+  EXPECT_EQ(out.Text(), Block(u"/z/a-small", 891568578) +
+                            Block(u"/z/b-cut", ZlibCrc32(content)) + Block(u"/z/c-empty", 0));
+  EXPECT_EQ(fs.onCaller, 0) << "the calling thread went into the file system";
+  EXPECT_GT(fs.onHelpers, 0);
+  EXPECT_GT(inner.reopenCount, 0) << "the file was not cut";
+  EXPECT_EQ(inner.OpenHandles(), 0u);
+}
+
 TEST(ProcessFileListOnWorkers, RealFilesInRangesGetTheirStandardChecksum) {
   testing::TempFolder folder;
   NativeFileSystem fs;
